The music failure tests leave the error box open while they start new games or use the music switch. A repeat that is held back only because the same box is still on screen would therefore go unnoticed, although a real player closes the box and plays on. The switch case also compares the boxes straight after the last press and does not check that the font stays loaded once. Please cover both the open and the closed box, give the music loop time to react after switching on, check the load count there too, and cover new games dealt between two presses of the switch.

The purpose of this test class is one promise: a sound font that turns out broken is reported once, and later actions neither report it again nor load it again. The present cases check that promise in one situation only. They wait until `errorBoxTexts()` equals a list holding the one failure text, leave the box open, act on the menu, and compare with the same one-element list at the end.

That situation hides a kind of bug. If the program kept quiet only because a box with the same text was still open, both cases would pass, yet a player who dismissed the box would get it back at the next new game. Dismissing an error box is the first thing most players do, so the untested path is the common one. I have no sign that the program behaves this way; the tests simply cannot tell the difference today.

The switch case has a second weakness, which is its timing. It triggers `musicSwitch` twice per round, checks the caption and the panel, and compares the error boxes right after the third round, without returning to the event loop. The new game case does wait, with `QTRY_VERIFY(!musicLoop->isActive())`, because the loop looks at the failed music from a timer. A second report raised by that timer after switching on would appear too late for the switch case to see it.

Its third weakness is that the switch case says nothing about loading. The new game case ends with `QCOMPARE(m_synths->loadCount(), 1)`, but the switch case stops at the error boxes. Loading the font is the slowest thing the game sets up, so a quiet second load would be a real regression even if no box appeared.

For the box, I want each case to run once with the box left open and once with it closed. The Qt Test way to do that is a data function with a `boxClosed` column. The alternative is a second copy of each test body that differs by one call to `closeErrorBoxes()`, but two nearly identical bodies drift apart easily. Rows also put the situation into the name of a failing result, so it is clear at once whether the open or the closed box broke. I keep the open row because it is what the tests check today, and no existing check should be lost.

Two small static helpers carry this. `addBoxRows()` declares the column and both rows, so each data function is a single call. `treatBox()` reads the row, closes the boxes if the row asks for it, and returns the texts that should remain from then on. It must not contain a `QCOMPARE` or `QTRY_COMPARE`, because those macros return from the function without a value when they fail, and this helper returns a `QStringList`. The comparison therefore belongs in the test body, directly after the call.

I make that comparison a `QTRY_COMPARE`. `closeErrorBoxes()` is documented to close and delete every box, but I would rather not depend on whether the deletion is immediate. If the boxes go at the next turn of the event loop, the waiting form still sees the list become empty. With the open row it passes at once, since the list already holds the one failure.

Consider the closed row of the new game case against a program that suppresses a repeat only while the box is open. Under the present lines the box is never closed before the three new games, the list stays at the one failure text, and the test passes. Under the new lines `expected` is empty after `treatBox()`. The first new game would bring the box back, the final `errorBoxTexts()` would hold the failure text, and `QCOMPARE(errorBoxTexts(), expected)` would fail. The correct behaviour gives an empty list and passes.

As a second example, take a program that loads the font afresh each time the music is switched on. Three rounds would bring `loadCount()` from 1 to 4. The present switch case does not look at the count, so it passes; the new final check compares 4 with 1 and fails. The pool's own description says that once a failed load has been handed back, `take()` returns that failure, so a count of 1 is the result I expect from the program as it stands.

For the timing I reuse the wait that the new game case already relies on, with the same `mustimer` object, after each switching on. A fixed pause would either slow every run or be too short on a busy machine. Switching on plays the music from its start, so the loop probably meets the failed font and goes to sleep just as it does after a new game. The caption and panel checks stay in front of the wait, so they still describe the state immediately after the press.

The two actions are so far tested only apart, so I also add a case that deals a new game between two presses of the switch, three times over. I deliberately do not check the caption of the switch there. Whether a new game affects the switch is a separate question, and this class is about the failure. The case checks the boxes and the load count, with both rows, and waits for the loop to sleep in every round.

Finally, the comments have to keep up with what is tested. The one at the top of the file speaks only of new games, so it should also name the music switch and the two ways of treating the box, and the one above the switch case should mention loading. No program code changes. Each row builds its own `GameFixture`, and since Qt Test runs `cleanup()` after each row, the output and the synthesisers start fresh every time, so the load count of one row cannot leak into the next.

@@ -1,7 +1,8 @@
 // The game's music loop with a sound font that turns out broken after the
 // music opened: the failure is reported once, like a missing music file, and
-// no new game reports it again or loads the font again. The game's folder
-// holds a broken music font, and the windows play through a real device
+// no new game or press of the music switch reports it again or loads the font
+// again, whether the player leaves the error box open or closes it. The game's
+// folder holds a broken music font, and the windows play through a real device
 // (SDL's dummy driver) with the music's synthesisers for that font.
 #include "Unit1.h"
 #include "audiodevice.h"
@@ -39,6 +40,24 @@
         game.start(m_sound.get());
     }
 
+    // A row for each thing a player can do with the failure's error box.
+    static void addBoxRows()
+    {
+        QTest::addColumn<bool>("boxClosed");
+        QTest::newRow("the box left open") << false;
+        QTest::newRow("the box closed") << true;
+    }
+    // Does with the failure's box what the row says; returns the texts of the
+    // error boxes that should be there from then on.
+    static QStringList treatBox(const QString &failure)
+    {
+        QFETCH(bool, boxClosed);
+        if (!boxClosed)
+            return QStringList{failure};
+        closeErrorBoxes();
+        return QStringList();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +71,7 @@
         m_synths.reset();
     }
 
+    void reportedOnceAcrossNewGames_data() { addBoxRows(); }
     void reportedOnceAcrossNewGames()
     {
         GameFixture game;
@@ -61,20 +81,25 @@
             QStringLiteral("snd/music.mid: Cannot load the sound font %1.").arg(MusicFont);
         QTRY_COMPARE(errorBoxTexts(), QStringList{failure});
 
+        const QStringList expected = treatBox(failure);
+        QTRY_COMPARE(errorBoxTexts(), expected);
+
         const QTimer *musicLoop = partNamed<QTimer>(Form1, QStringLiteral("mustimer"));
         for (int newGame = 0; newGame < 3; ++newGame) {
             menuItem(QStringLiteral("N1"))->trigger(); // "Новая"
             // The loop has looked at the failed music and gone to sleep.
             QTRY_VERIFY(!musicLoop->isActive());
         }
-        QCOMPARE(errorBoxTexts(), QStringList{failure});
+        QCOMPARE(errorBoxTexts(), expected);
         QCOMPARE(m_synths->loadCount(), 1);
         closeErrorBoxes();
     }
 
     // Off and on again through "Выключить" and "Включить": the switch plays
     // the music from its start, and a font that failed it is not reported
-    // again, while the switch and the status bar still follow each press.
+    // again nor loaded again, while the switch and the status bar still follow
+    // each press.
+    void reportedOnceAcrossMusicSwitches_data() { addBoxRows(); }
     void reportedOnceAcrossMusicSwitches()
     {
         GameFixture game;
@@ -83,9 +108,12 @@
         const QString failure =
             QStringLiteral("snd/music.mid: Cannot load the sound font %1.").arg(MusicFont);
         QTRY_COMPARE(errorBoxTexts(), QStringList{failure});
+        const QStringList expected = treatBox(failure);
+        QTRY_COMPARE(errorBoxTexts(), expected);
         QAction *musicSwitch = menuItem(QStringLiteral("N9"));
         auto *musicPanel = partNamed<QLabel>(Form1, QStringLiteral("sbarPanel1"));
-        QVERIFY(musicSwitch && musicPanel);
+        const auto *musicLoop = partNamed<QTimer>(Form1, QStringLiteral("mustimer"));
+        QVERIFY(musicSwitch && musicPanel && musicLoop);
 
         for (int round = 0; round < 3; ++round) {
             musicSwitch->trigger(); // "Выключить"
@@ -94,8 +122,38 @@
             musicSwitch->trigger(); // "Включить"
             QCOMPARE(musicSwitch->text(), QStringLiteral("Выключить"));
             QCOMPARE(musicPanel->text(), QStringLiteral("Музыка - включ"));
+            // The loop has looked at the failed music and gone to sleep.
+            QTRY_VERIFY(!musicLoop->isActive());
         }
-        QCOMPARE(errorBoxTexts(), QStringList{failure});
+        QCOMPARE(errorBoxTexts(), expected);
+        QCOMPARE(m_synths->loadCount(), 1);
+        closeErrorBoxes();
+    }
+
+    // A new game dealt between two presses of the music switch.
+    void reportedOnceAcrossNewGamesBetweenSwitches_data() { addBoxRows(); }
+    void reportedOnceAcrossNewGamesBetweenSwitches()
+    {
+        GameFixture game;
+        QVERIFY(writeFile(game.folder.filePath("snd/music.sf2"), SoundFixtures::brokenFont()));
+        startWithTheFolderFont(game);
+        const QString failure =
+            QStringLiteral("snd/music.mid: Cannot load the sound font %1.").arg(MusicFont);
+        QTRY_COMPARE(errorBoxTexts(), QStringList{failure});
+        const QStringList expected = treatBox(failure);
+        QTRY_COMPARE(errorBoxTexts(), expected);
+        QAction *musicSwitch = menuItem(QStringLiteral("N9"));
+        const auto *musicLoop = partNamed<QTimer>(Form1, QStringLiteral("mustimer"));
+        QVERIFY(musicSwitch && musicLoop);
+
+        for (int round = 0; round < 3; ++round) {
+            musicSwitch->trigger();
+            menuItem(QStringLiteral("N1"))->trigger(); // "Новая"
+            musicSwitch->trigger();
+            QTRY_VERIFY(!musicLoop->isActive());
+        }
+        QCOMPARE(errorBoxTexts(), expected);
+        QCOMPARE(m_synths->loadCount(), 1);
         closeErrorBoxes();
     }
 };
